The setup tests state rules that they only partly check. A menu separator passes as any predefined entry, and a main window expected hidden passes even when its state was never read. The window decision skips foreground starts with nothing to sync. Closing is said to leave a window that can be shown again, but this is not tried. The background flag has few near-miss spellings, and the avatar checks lack empty data and a picture that decodes. Please make the tests verify these rules, without weakening any present check, so that a regression fails clearly.

The common fault in these tests is that the comments promise more than the assertions verify. The program may well be right in each case, but a regression in one of these rules would go unnoticed. I therefore tighten the tests and leave the program alone, which means that each new expectation has to follow from a rule that the tests or the headers already state.

The tray menu loop is the largest piece. It compares the fifteen entries with two structures: `items`, which lists the eleven real items, and `separators`, which holds the positions 3, 5, 11 and 13. The counter `k` advances only for items, so entry 4 is compared with `items[3]`. A comment has to explain this drift, and anyone who moves a menu entry has to correct both structures consistently.

The separator branch is also too weak. It checks only that `e.kind` is `Kind::Predefined`, but `Predefined` also has values such as `About`, `Copy` and `Minimize`. If entry 13 became a predefined `Copy` entry, its kind would still be `Predefined`, and the present loop would accept it. With an added check of `e.predefined` against `Predefined::Separator`, the same entry fails.

I replace the two structures with one table, `rows`, that has fifteen lines in menu order, so `menu->entries[i]` is compared with `rows[i]`. A separator is a row with the id "-". A `std::optional<Row>` would be more formal, but it would make every ordinary row noisier to write. The marker is explained in the comment above the table, and none of the listed items uses it as an id.

With one table, the position that used to be 4 in the menu and 3 in `items` is 4 in both. The status row keeps its special treatment: its text is still skipped in the loop, because the engines may already have replaced it by then. I compare the size of the menu with `rows.size()` before indexing, so that the table and the menu cannot disagree silently. A `SCOPED_TRACE` with the index and id also covers the id, text and accelerator checks, which today do not say which entry failed.

The window decision has a subtler problem. The test sets `visible` to false and then passes a lambda to `run_ui_sync` to read the real value. That function returns false without running the lambda once the application has exited, and the test ignores its result. For the case `{true, 2, false}`, an application that has exited too early leaves `visible` at false, which is exactly the expected value. The assertion then passes although nothing was read.

I could assert the result of `run_ui_sync` at each call, but the close test reads the same state and would need the same lines again. A small helper, `main_window_visible`, returns a `std::optional<bool>` instead. It stays empty when the lambda did not run or when there is no window labelled `main`. An empty optional compares equal to neither true nor false, so in the example above the new comparison with false fails, as it should.

The list of cases is incomplete too. The comment says that the window stays hidden only when `--background` is given and the configuration has a folder. The four present cases never start in the foreground without a folder. Suppose that the rule were mistakenly written as hiding the window whenever the two conditions are equal. The cases `{true, 0, true}`, `{true, 1, true}`, `{false, 2, true}` and `{true, 2, false}` would all still pass, while an ordinary first start would show no window.

I therefore list all six combinations of the flag and the three configurations. The two new ones are `{false, 0, true}` and `{false, 1, true}`, and both follow directly from the stated rule. The mistaken rule from the previous paragraph would hide the window in both and so fail. Nested loops would need the expected value to be computed inside the test, which would repeat the logic under test, so a literal table is better here.

The close test ends with a comment saying that the window is hidden and not destroyed, so that it can be shown again. It checks only that some window labelled `main` is still registered. I run the sequence of showing and closing twice. The second `show()` proves that the window is still usable, and the second `close()` proves that hiding does not work only once. I also compare the registered window with the handle taken at the beginning, because a replacement under the same label would satisfy the present check.

In each round I assert that the window really is visible before I close it. Today the result of `show()` is discarded and the state is not read in between. A window that never appeared would therefore look the same as one that `close()` had hidden.

For `has_background_arg`, the comment asks for the whole, case-exact word. The present negative case puts `--Background` and `--background=1` in one argument list. I keep that check and add each near miss alone, including `-background`, `background` and `--backgrounds`. A prefix comparison would accept `--backgrounds`, and the failure message now names the word concerned. I also add the flag followed by another argument, which must be found, and a list with only the program name, which must give false. I leave out an entirely empty argument list, because neither the comment nor the present checks settle what it should give.

The avatar checks shown by `garbage` and the comment above it cover bytes that do not decode. The header promises the default drawing for such bytes, and an empty span is the simplest example of them, so I add it. The other half of the contract is a picture that does decode, which becomes a 40 × 40 image masked round. For this I use `neutral_tray_png()`, the 44 × 44 PNG that the program carries, so the test needs no embedded bytes or extra file.

For that picture I pin the width, the buffer size, a zero alpha value in all four corners, and the fact that the result differs from the default drawing. The last check matters because a decoder that always failed would fall back to the default drawing and probably satisfy the others as well. I do not fix any inner pixel of the scaled picture, because its colours depend on the artwork and on the resampling. The tray image is very probably not identical to the default avatar, and that is the one assumption this test makes.

@@ -7,6 +7,16 @@
 
 namespace host_test {
 namespace {
+
+// Whether the main window is shown, read on the UI thread. None when there is no such window or
+// when the UI thread runs nothing more: a state that was not read equals neither answer.
+std::optional<bool> main_window_visible(HostFixture& fx) {
+  std::optional<bool> visible;
+  fx.app->run_ui_sync([&] {
+    if (auto window = fx.app->memory_window("main")) visible = window->is_visible();
+  });
+  return visible;
+}
 
 TEST(Setup, TrayMenuOfFifteenEntries) {
   HostFixture fx(true);
@@ -19,40 +29,46 @@
     std::string id, text;
     bool enabled;
   };
-  // Only the clickable or text entries: these 11 and the 4 separators below make the 15.
-  const std::vector<Row> items = {
+  // The whole menu from top to bottom: `menu->entries[i]` is compared with `rows[i]`. The id "-"
+  // marks a separator, which has no item.
+  const std::vector<Row> rows = {
       {"web", "Ostrel", true},
       {"acc-sub", " ", false},
       {"acc-usage", " ", false},
+      {"-", "", false},
       {"status", "", false},
+      {"-", "", false},
       {"web", "Ouvrir l'explorateur", true},
       {"browser", "Ouvrir Ostrel web (navigateur)", true},
       {"open", "Ouvrir le dossier Ostrel", true},
       {"sync", "Synchroniser maintenant", true},
       {"settings", "Réglages…", true},
+      {"-", "", false},
       {"update", "Ostrel est à jour (0.1.25)", false},
+      {"-", "", false},
       {"quit", "Quitter Ostrel", true},
   };
-  // Positions in the whole menu. `k` moves on only for items, so the two indexes drift apart:
-  // entry 4 comes after one separator and is compared with `items[3]`, the status line.
-  const std::vector<std::size_t> separators = {3, 5, 11, 13};
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < 15; ++i) {
+  ASSERT_EQ(menu->entries.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", id " + row.id);
     const auto& e = menu->entries[i];
-    if (std::find(separators.begin(), separators.end(), i) != separators.end()) {
-      EXPECT_EQ(e.kind, shell::MenuEntry::Kind::Predefined) << i;
+    if (row.id == "-") {
+      // The kind alone is not enough: "About" or "Copy" would be predefined entries too.
+      EXPECT_EQ(e.kind, shell::MenuEntry::Kind::Predefined);
+      EXPECT_EQ(e.predefined, shell::Predefined::Separator);
       continue;
     }
-    ASSERT_EQ(e.kind, shell::MenuEntry::Kind::Item) << i;
-    EXPECT_EQ(e.item->id(), items[k].id);
+    ASSERT_EQ(e.kind, shell::MenuEntry::Kind::Item);
+    ASSERT_TRUE(e.item);
+    EXPECT_EQ(e.item->id(), row.id);
     // The engines may already have replaced the first status text by now, so its final value is
     // awaited at the end instead.
-    if (items[k].id != "status") {
-      EXPECT_EQ(e.item->text(), items[k].text);
+    if (row.id != "status") {
+      EXPECT_EQ(e.item->text(), row.text);
     }
-    EXPECT_EQ(e.item->enabled(), items[k].enabled) << items[k].id;
+    EXPECT_EQ(e.item->enabled(), row.enabled);
     EXPECT_FALSE(e.item->accelerator());
-    ++k;
   }
   EXPECT_TRUE(menu->entries[0].item->has_icon());
   // The host must hold the very items shown in the menu, not copies with the same id, since later
@@ -72,7 +88,13 @@
   };
   // The window stays hidden only when both hold: `--background` was given and the configuration
   // has a folder. With nothing to sync it is shown even in the background.
-  for (Case c : {Case{true, 0, true}, Case{true, 1, true}, Case{false, 2, true}, Case{true, 2, false}}) {
+  // All six combinations are listed, so that neither condition can hide the window alone, nor
+  // can the absence of both.
+  const std::vector<Case> cases = {
+      {false, 0, true}, {false, 1, true}, {false, 2, true},
+      {true, 0, true},  {true, 1, true},  {true, 2, false},
+  };
+  for (const Case& c : cases) {
     std::vector<std::string> args = {"ostrel-desktop"};
     if (c.background) args.push_back("--background");
     HostFixture fx(true, args);
@@ -81,9 +103,7 @@
     if (c.config == 1) save(config_with({}));
     if (c.config == 2) save(config_with({folder("/tmp/ostrel-a", "aaa")}));
     ASSERT_TRUE(fx.start().ok());
-    bool visible = false;
-    fx.app->run_ui_sync([&] { visible = fx.app->memory_window("main")->is_visible(); });
-    EXPECT_EQ(visible, c.shown) << c.background << " " << c.config;
+    EXPECT_EQ(main_window_visible(fx), c.shown) << c.background << " " << c.config;
   }
 }
 
@@ -111,7 +131,13 @@
 TEST(Setup, BackgroundArgument) {
   // The flag is found at a later position too, but only as the whole, case-exact word.
   EXPECT_TRUE(has_background_arg({"p", "x", "--background"}));
+  EXPECT_TRUE(has_background_arg({"p", "--background", "x"}));
+  EXPECT_FALSE(has_background_arg({"p"}));
   EXPECT_FALSE(has_background_arg({"p", "--Background", "--background=1"}));
+  // Each near miss alone, so that a failure names the word that was taken for the flag.
+  for (const char* word : {"--Background", "--background=1", "--backgrounds", "-background", "background"}) {
+    EXPECT_FALSE(has_background_arg({"p", word})) << word;
+  }
 }
 
 TEST(Quit, AwaitsTheEnginesThenExitsZero) {
@@ -143,15 +169,19 @@
   HostFixture fx(true);
   ASSERT_TRUE(fx.start().ok());
   auto main = fx.app->memory_window("main");
-  // Shown first, so that the window being hidden afterwards is the effect of close().
-  fx.app->run_ui_sync([&] { (void)main->show(); });
-  fx.app->run_ui_sync([&] { (void)main->close(); });
-  bool visible = true;
-  fx.app->run_ui_sync([&] { visible = main->is_visible(); });
-  EXPECT_FALSE(visible);
-  // The window is still registered: closing hides it and does not destroy it, so it can be shown
-  // again.
-  EXPECT_TRUE(fx.app->memory_window("main"));
+  ASSERT_TRUE(main);
+  // Closing hides the window and does not destroy it, so the second round can show it again and
+  // close it again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Shown first, so that the window being hidden afterwards is the effect of close().
+    fx.app->run_ui_sync([&] { (void)main->show(); });
+    ASSERT_EQ(main_window_visible(fx), true);
+    fx.app->run_ui_sync([&] { (void)main->close(); });
+    EXPECT_EQ(main_window_visible(fx), false);
+    // Still registered, and the same window rather than a new one with its label.
+    EXPECT_EQ(fx.app->memory_window("main"), main);
+  }
 }
 
 TEST(AvatarIcon, DefaultDrawing) {
@@ -166,6 +196,22 @@
   std::vector<std::uint8_t> garbage = {1, 2, 3};
   // Bytes that cannot be decoded as an image give the same drawing as no image at all.
   EXPECT_EQ(avatar_icon(std::span<const std::uint8_t>(garbage)), img);
+  EXPECT_EQ(avatar_icon(std::span<const std::uint8_t>()), img);
+}
+
+TEST(AvatarIcon, DecodedPictureIsScaledAndMaskedRound) {
+  // The tray's neutral image, a 44 × 44 PNG, serves as an account picture that decodes.
+  Image img = avatar_icon(neutral_tray_png());
+  ASSERT_EQ(img.width, 40u);
+  ASSERT_EQ(img.rgba.size(), 40u * 40 * 4);
+  // The picture itself, not the drawing used when decoding fails.
+  EXPECT_NE(img, avatar_icon(std::nullopt));
+  // The round mask leaves the four corners transparent.
+  for (std::size_t y : {0u, 39u}) {
+    for (std::size_t x : {0u, 39u}) {
+      EXPECT_EQ(int{img.rgba[(y * 40 + x) * 4 + 3]}, 0) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
